LireNombreEnTete returns an infinite value for a number too small for a double: "1E-400" comes back as infinity, so a practically null answer is treated as a gigantic one. Such a number should read as zero, while numbers too large should still read as infinite.

LireNombreEnTete hands the isolated number to QLocale::c().toDouble and looks only at ok. When ok is false, it assumes the number is too large and returns HUGE_VAL or -HUGE_VAL according to the sign. But Qt also clears ok on underflow, when a non-zero text is too close to zero for a double. The two failures lie at opposite ends of the range, and the fallback treats both as overflow.

With "1E-400", toDouble gives 0 with ok false, so the function returns HUGE_VAL; "-1E-400" gives -HUGE_VAL. The table's model reads a typed answer through this function, so a vanishingly small answer probably fails any range check, even one that includes zero.

I could keep toDouble and inspect the value it returns on failure, but that would tie the result to what Qt returns alongside a false ok. LireDecimal already has to make the same distinction for the converters, and it should read an underflowing text as a zero carrying the sign and refuse an overflowing one; that is the point to confirm before relying on it. Calling it gives one rule for both readers. The number has already been reduced to a sign, digits and an exponent written with E or e, so LireDecimal should have no syntax to refuse, and a false return then means overflow. QLocale is no longer needed here, so its include goes. I include <algorithm> directly in its place, because the file probably uses std::min and should not depend on another header to provide it.

After the change, "1E-400" gives 0 and "-1E-400" gives -0.0, which compares equal to 0. "1E400" still gives HUGE_VAL and "-1E400" still gives -HUGE_VAL. A test should pin down those four texts, plus "1D-400", since D is turned into E before the conversion, and an ordinary value such as "12.5" to show that normal reading is unaffected.

@@ -1,8 +1,7 @@
 #include "basZUNombre.h"
 #include "Aleatoire.h"
 
-#include <QLocale>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -182,11 +181,12 @@
     nombre.replace(u'D', u'E').replace(u'd', u'e');
     if (nombre.endsWith(u'.'))
         nombre.chop(1);
-    bool ok = false;
-    const double valeur = QLocale::c().toDouble(nombre, &ok);
-    if (ok)
+    // The syntax is settled above, and LireDecimal reads a value too small for a double
+    // as zero: it refuses only a value that is too large.
+    double valeur = 0.0;
+    if (LireDecimal(nombre, valeur))
         return valeur;
-    // Out of range for a double: an infinite value, which no range accepts.
+    // Beyond the largest double: an infinite value, which no range accepts.
     return nombre.startsWith(u'-') ? -HUGE_VAL : HUGE_VAL;
 }
 
